The Viewer page pages through a long sound file, but all it says about the place in that file is the page number. A page number cannot be read as a place, because the viewer does not say how many pages there are or how much of the file a page covers. Please show, beside the strips, which file is open and what part of it the current page covers, both as percentages and as a small bar. It should follow every page step and redraw, and be blank when no file is loaded. Paging itself must stay as it is.

ShowViewerState is where the Viewer page reports on the pager. Today it sets three things: whether forward is enabled, whether backwards is enabled, and the text of the page label, which is QString::number(viewer->page()). Nothing there says how long the file is or where in it the strips lie.

The page number is a weak substitute for a position. ViewerPager shows five strips of 1000 analysis windows each, and the number of samples those windows span depends on the advance. RedrawAsNewPage also counts a redraw of the same place as a new page, so after a few changes of advance or frequency range the number has moved on although the strips still start at the same sample.

The information needed already exists. ViewerPager offers page_start(), the first sample of the page shown. EngineViewerScanner offers Position(), the sample where the next window starts, FileSamples() and Path(). After a page is drawn, the first two enclose what the strips show, and dividing them by the file length gives a place in the file. No new state is required, only a reading of these values whenever the page is reported.

I want percentages rather than seconds as the main readout. Seconds would need the sampling rate of the viewer's engine, and I would have to check when a viewer scan sets that value. A percentage needs only sample counts that the pager and the scanner already declare. I use two decimals, because a page of a very long recording is a small fraction of a percent. The exact sample numbers go into the tooltip for anyone who needs them.

The bar answers the same question at a glance. TImageControl already has Rectangle and FillRect with a pen and a brush, so a control 160 pixels wide and 10 high can serve as the bar without a new widget class. I draw a grey outline on white and fill the columns that belong to the page. A progress bar would be the wrong control, since it shows an amount counted from the start and not a section in the middle.

The window class is declared in a header that I do not want to touch for a display detail, so the three new controls get object names and are found through them. That fits the convention of the builders, where a control that code looks up carries its name. The lookup starts at the parent of the page label, which is the page body on which the new controls are built. The names are viewer_part, viewer_bar and viewer_file.

I split the work into two small functions beside ViewerStep. ShownPart reads the pager and the scanner and returns a PagePart with the first sample, the end and the file length. ShowPagePart puts such a part on the controls. The split lets BuildViewerControls call the second one with an empty PagePart before the scanner and the pager exist, so the bar has its empty frame from the start instead of having no picture until a file is opened.

Consider a file of 1000000 samples whose second page starts at sample 220000, with the next window at 440000. At present the page label shows 2 and that is all. With the change the label still shows 2, viewer_part reads "22.00 % to 44.00 %", and its tooltip gives samples 220000 to 440000 of 1000000. The inner width of the bar is 158 pixels, so left is 1 + 34 = 35 and right is 1 + 69 = 70, and columns 35 to 69 are blue.

The last page needs care, because the position of the next window may lie past the end of the file. Suppose a page of the same file starts at 880000 and Position() answers 1000400. Without a bound the text would claim 100.04 %. ShownPart clamps the end between the first sample and the file length, so the text reads "88.00 % to 100.00 %". What Position() answers once a scan has run out of samples still has to be checked. If it were smaller than the page start, the clamp would give an empty range rather than a reversed one.

A very long file causes the opposite trouble. With 158760000 samples and a first page that ends at 220000, the text is "0.00 % to 0.14 %", but both ends of the bar segment fall on the same pixel. I therefore give the segment at least two columns. To keep it inside the frame at the far end, left is first limited to inner - 1, which is 157, so the segment then covers columns 157 and 158 while the outline keeps column 159.

When nothing is loaded there is no part to show. ShownPart returns an empty PagePart as soon as viewer_loaded() is false, and ShowPagePart treats a file length of zero as unknown: the text, the tooltips and the file name are cleared and only the frame of the bar remains. This covers a failed open as well, because that branch already calls ShowViewerState before it builds the message, and ViewerPager declares that nothing is loaded after a failure. A cancelled dialog probably ends in the same state, since the pager is prepared before the dialog opens.

The file name needs two precautions. A recording's name can easily be wider than the 160 pixels available, so I shorten it in the middle with elidedText, which keeps both the beginning and the extension, and I put the full path in the tooltip. The label is also set to Qt::PlainText, so that a name which happens to resemble markup is shown letter for letter.

Placement is simple. The frequency number and its Hz label stand at y = 206 and are 20 high, so the new group can begin at y = 236 in the same column at x + 34. With x at 1014, controls 160 wide end at 1208, which is inside the 1216 pixels at which the page body is held. The comments that list what is refreshed after a step and after a failed open have to mention the part of the file too, otherwise they would become incomplete.

A test should open a file in the viewer and compare viewer_part with the percentages computed from page_start(), Position() and FileSamples(), then step forward and back and compare again. It should also change the advance and check that the start stays while the end moves, and check that all three controls are blank before the first open and after a failed one. A last page whose position lies past the end should read 100.00 % and no more. The page label and the two buttons should be checked alongside, because their three statements are not touched.

@@ -1,6 +1,6 @@
 // The Viewer page: a long sound file paged as five strips of the spectral derivatives, by an
 // engine and a reader of the viewer's own, forward and back, redrawn for a new gain, advance or
-// frequency range.
+// frequency range. Beside the strips stand the file's name and the part of it the page covers.
 #include "explore/ui/exploration.h"
 
 #include "engine/ui/image_control.h"
@@ -11,13 +11,86 @@
 #include "platform/ui/pagecontrol.h"
 #include "platform/ui/windowfit.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
-// The viewer's step under the parameters in force now, then its buttons and page number.
+// The part of the file the page shown covers, in samples: first .. end - 1 of file_samples.
+// Without a file all three are 0.
+struct PagePart {
+    int64_t first = 0;
+    int64_t end = 0;
+    int64_t file_samples = 0;
+};
+
+PagePart ShownPart(const TForm1& w)
+{
+    PagePart part;
+    if (!w.viewer_loaded())
+        return part;
+    part.file_samples = std::max<int64_t>(0, w.viewer_scanner->FileSamples());
+    part.first = std::clamp<int64_t>(w.viewer->page_start(), 0, part.file_samples);
+    // The next window may start past the end of the file: the part ends with the file.
+    part.end = std::clamp<int64_t>(w.viewer_scanner->Position(), part.first, part.file_samples);
+    return part;
+}
+
+// A sample's place in the file in percent; two decimals, as a page of a long file is short.
+QString PercentOfFile(int64_t sample, int64_t file_samples)
+{
+    const double share = static_cast<double>(sample) / static_cast<double>(file_samples);
+    return QString::number(100.0 * share, 'f', 2);
+}
+
+// Shows the part as text and as a bar, with the file's name; all blank for an empty part.
+void ShowPagePart(QWidget& body, const PagePart& part, const QString& path)
+{
+    auto* range = body.findChild<QLabel*>(QStringLiteral("viewer_part"));
+    auto* file = body.findChild<QLabel*>(QStringLiteral("viewer_file"));
+    auto* bar = body.findChild<TImageControl*>(QStringLiteral("viewer_bar"));
+
+    // The bar's frame, over whatever part it showed before.
+    bar->SetPenColor(Qt::gray);
+    bar->SetBrushColor(Qt::white);
+    bar->Rectangle(0, 0, bar->width(), bar->height());
+    if (part.file_samples <= 0) {
+        range->clear();
+        range->setToolTip(QString());
+        file->clear();
+        file->setToolTip(QString());
+        return;
+    }
+
+    range->setText(QStringLiteral("%1 % to %2 %")
+                       .arg(PercentOfFile(part.first, part.file_samples),
+                            PercentOfFile(part.end, part.file_samples)));
+    range->setToolTip(QStringLiteral("samples %1 to %2 of %3")
+                          .arg(QString::number(part.first), QString::number(part.end),
+                               QString::number(part.file_samples)));
+    file->setText(file->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                                 file->width()));
+    file->setToolTip(path);
+
+    // At least two columns wide, so that a short page of a long file is seen, and inside the
+    // frame.
+    const int inner = bar->width() - 2;
+    const int left =
+        std::min(1 + static_cast<int>(part.first * inner / part.file_samples), inner - 1);
+    const int right =
+        std::max(1 + static_cast<int>(part.end * inner / part.file_samples), left + 2);
+    bar->SetBrushColor(Qt::blue);
+    bar->FillRect(left, 1, right, bar->height() - 1);
+}
+
+// The viewer's step under the parameters in force now, then its buttons, page number and part
+// of the file.
 void ViewerStep(TForm1& w, void (explore::ViewerPager::*step)())
 {
     // The step runs under a fresh snapshot of the options when there are options; otherwise the
@@ -62,6 +135,14 @@
     viewer_range->setPageStep(1);
     viewer_freq = ui::Number(body, "viewer_freq", 11025, 0, {x + 34, 206, 80, 20});
     ui::Label(body, nullptr, QStringLiteral("Hz"), {x + 118, 206, 30, 20});
+    // The part of the file the page covers, and the file's name; ShowPagePart finds the three
+    // by their names. Blank until a file is open.
+    ui::Label(body, nullptr, QStringLiteral("Part of the file"), {x + 34, 236, 160, 18});
+    ui::Label(body, "viewer_part", QString(), {x + 34, 254, 160, 20});
+    ui::Named(new TImageControl(body), "viewer_bar", {x + 34, 276, 160, 10});
+    QLabel* file_name = ui::Label(body, "viewer_file", QString(), {x + 34, 290, 160, 20});
+    file_name->setTextFormat(Qt::PlainText);
+    ShowPagePart(*body, PagePart(), QString());
     // Both page buttons stay off until ShowViewerState sets them from the pager after a file
     // opens.
     backwards->setEnabled(false);
@@ -97,6 +178,7 @@
     forward->setEnabled(viewer->forward_enabled());
     backwards->setEnabled(viewer->back_enabled());
     page->setText(QString::number(viewer->page()));
+    ShowPagePart(*page->parentWidget(), ShownPart(*this), viewer_scanner->Path());
 }
 
 void TForm1::open_viewerClick()
@@ -131,8 +213,8 @@
     // Parameters and the stereo channel must be in place before Open reads the file.
     viewer_scanner->SetParameters(option->Snapshot());
     viewer_scanner->stereo_channel = option->channel.itemIndex();
-    // On failure, the buttons and page number still follow the pager, and the scanner's reason, if
-    // any, goes on a second line of the message.
+    // On failure, the buttons, page number and part of the file still follow the pager, and the
+    // scanner's reason, if any, goes on a second line of the message.
     if (!viewer->Open(file)) {
         ShowViewerState();
         const QString why = viewer_scanner->OpenError();
